When the end-of-run benchmark ends with an error after it has started writing, Log.csv and Plain.csv stay in the current directory, and the next start there refuses to run because they exist. Errors thrown by the report writer, by reading Log.csv back or by a time option without a number even abort the program with no message of its own.

A run that ends with an error should remove both files, print one "end_of_run:" line saying what went wrong and exit with status 1. Since a wrong Log.csv no longer remains for inspection, the message should say where it first differs. Files present before the start must survive.

The benchmark refuses to start when Log.csv or Plain.csv already exists, because both timed writes must create new files. It removes the two files in just one place, near the end of main, after the comparison of Log.csv with the expected text has succeeded. An error that strikes once a file has been written therefore leaves that file behind, and the next start in the same directory stops at the "already exists here" message. The user then has to clean up by hand after a failure that may have had nothing to do with the directory.

There are two ways in which a run fails today. The first is fail, which prints its message and calls std::exit(1). std::exit does not unwind the stack, so no destructor of a local object in main runs, and a local object could not clean up even if there were one.

The second way is an exception that nobody catches. Acquisition lets the platform's errors, memory and the report file among them, escape as exceptions, so a full disk during the completing tick can throw out of PollTimeTimer. main has no handler, which means std::terminate and an abort instead of status 1. The same happens in readFile when std::filesystem::file_size finds no file, and in option when std::stod finds no number.

Both ways need the same treatment, so I want a single one. fail throws std::runtime_error with its message, the body of main moves into run, and a short main calls run, catches std::exception, prints "end_of_run: " followed by what(), and returns 1. The existing calls of fail keep their meaning: it is still [[noreturn]], and the message still reaches stderr with the same prefix and the same exit status.

With unwinding in place, a small class can own the two files. OutputFiles performs the existence check in its constructor and removes both names in its destructor. Putting the check there matters: if it fails, the constructor throws, the object never comes into being and its destructor does not run. Files that were there before the start are therefore never touched by the refused run.

I considered adding the two remove calls to fail itself and keeping std::exit. That would delete the very files that the existence check has just protected, because the check reports through fail as well. It would also do nothing for the exceptions. A std::atexit handler has the first problem too, unless a global flag accompanies it, and it does not run on an abort.

The successful path should stay as strict as it is now. Today std::filesystem::remove without an error code throws if a file cannot be removed, before the figures are printed. OutputFiles::remove does the same and then sets m_removed, so that the destructor has nothing left to do. The destructor uses the overload with std::error_code, because by then another error is already on its way to the user, and a second exception during unwinding would end the program.

Removing Log.csv after a failed comparison has a price: today the wrong file happens to remain and can be inspected. The message has to make up for that. firstDifference uses std::mismatch to find the first unequal byte, counts the line feeds before it to obtain the row, and quotes up to 24 bytes of both texts from there, with both sizes. excerpt writes bytes outside the printable ASCII range as hexadecimal codes, since a difference may lie in the CR LF, and a zero byte would otherwise cut the message short at the %s.

Take a first row that should hold the counts 1 to 16, where the file has 13 as its third value instead of 3. Today the message is only "Log.csv differs from the samples' plain formatting". With the new code it goes on with "after 4 equal bytes, in row 1, it has "13,4,5,6,7,8,9,10,11,12," instead of "3,4,5,6,7,8,9,10,11,12,1"", followed by the sizes. That is enough to tell a wrong digit from a lost separator or a shifted row.

If the file is merely cut short, std::mismatch stops at its end. The part quoted from the file is then empty, and the two sizes show how much is missing. The four-iterator form of std::mismatch is necessary here, because the three-iterator form would read past the end of the expected text if the file were the longer one.

readFile needs one correction for this message to be honest. It fills a string with zero bytes and ignores whether read succeeded, so a failed read looks like a report full of zeros. Checking the stream turns that case into "Log.csv cannot be read back" and does not blame the report's formatting for it.

For the time options, the general handler alone would print whatever text std::stod puts into its exception, which does not tell the user which argument is wrong. Take --run-seconds=abc: today std::invalid_argument escapes from main and the program aborts. With the new code, option catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and the user reads "end_of_run: --run-seconds=abc has no usable number" with status 1. A value such as 3x is still read as 3, as std::stod does today, and I leave that alone.

Some limits remain. A signal such as Ctrl-C still ends the process without unwinding, so an interrupted run can leave its files; handling signals inside a timing program is a separate question. A file of either name that appears during the run counts as the run's own. Two copies of the benchmark in one directory would already replace each other's Log.csv, so I accept that. OutputFiles is constructed before the Acquisition object and hence destroyed after it, so the files go only once the acquisition is finished.

The checks to make are on the program from outside. A normal run must print its line of figures, return 0 and leave neither file. A start with an existing Plain.csv must return 1 and leave that file unchanged. A run in a directory too small for the report must return 1 with one "end_of_run:" line and leave neither file, and a second start there must not complain about existing ones. The timed sections stay as they are, so the figures should keep their meaning.

@@ -10,7 +10,8 @@
 //
 // It writes Log.csv and Plain.csv in the current directory (neither may
 // exist), checks Log.csv against a plain formatting of the samples, removes
-// both and prints one line of key=value figures.
+// both and prints one line of key=value figures. A run that ends with an error
+// removes them too, says on stderr what went wrong and exits with status 1.
 #include "Acquisition.h"
 #include "BenchBoard.h"
 #include "FakeSystemServices.h"
@@ -23,14 +24,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,50 @@
 
 constexpr char kPlainFileName[] = "Plain.csv";
 
+// Ends the run; main prints the message. An exception rather than exit(), so
+// that the files written so far are removed on the way.
 [[noreturn]] void fail(const std::string &message)
 {
-    std::fprintf(stderr, "end_of_run: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(message);
+}
+
+// The two files a run writes in the current directory. Neither may exist when
+// the run starts, and neither is left when it ends, with an error or without.
+class OutputFiles {
+public:
+    // Throws when one exists already; that file is then left alone.
+    OutputFiles()
+    {
+        for (const char *name : kNames)
+            if (std::filesystem::exists(name))
+                fail("Log.csv or Plain.csv already exists here; the writes must create new files");
+    }
+    // Removes what a failed run has left. Silent, as the user is to hear of
+    // the failure itself.
+    ~OutputFiles()
+    {
+        if (m_removed)
+            return;
+        for (const char *name : kNames) {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    }
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+
+    // The end of a good run. Throws when a file cannot be removed.
+    void remove()
+    {
+        for (const char *name : kNames)
+            std::filesystem::remove(name);
+        m_removed = true;
+    }
+
+private:
+    static constexpr const char *kNames[] = {kReportFileName, kPlainFileName};
+    bool m_removed = false;
+};
 
 // The plain way to put bytes in a new file, in the pieces the file writer
 // uses: the floor that the report's write is measured against, so not through
@@ -83,15 +125,52 @@
 std::string readFile(const char *name)
 {
     std::string bytes(std::filesystem::file_size(name), '\0');
-    std::ifstream(name, std::ios::binary).read(bytes.data(), bytes.size());
+    if (!std::ifstream(name, std::ios::binary).read(bytes.data(), bytes.size()))
+        fail(std::string(name) + " cannot be read back");
     return bytes;
+}
+
+// A few bytes of text from offset on, for a message: those that are not
+// printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kExcerptBytes = 24;
+    std::string shown;
+    for (const unsigned char byte : text.substr(offset, kExcerptBytes)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += char(byte);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Where a wrong report leaves the expected text. The file itself is removed,
+// so the message has to tell.
+std::string firstDifference(std::string_view written, std::string_view expected)
+{
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(at - written.begin());
+    const auto row = 1 + std::count(written.begin(), at, '\n');
+    return "after " + std::to_string(offset) + " equal bytes, in row " + std::to_string(row) +
+           ", it has \"" + excerpt(written, offset) + "\" instead of \"" +
+           excerpt(expected, offset) + "\"; " + std::to_string(written.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 double option(int argc, char **argv, std::string_view name, double fallback)
 {
     for (int k = 1; k < argc; ++k)
         if (std::string_view(argv[k]).starts_with(name))
-            return std::stod(argv[k] + name.size());
+            try {
+                return std::stod(argv[k] + name.size());
+            } catch (const std::logic_error &) { // no number, or one out of range
+                fail(std::string(argv[k]) + " has no usable number");
+            }
     return fallback;
 }
 
@@ -103,17 +182,15 @@
     fail("missing " + std::string(name) + "...");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark. Throws when anything goes wrong.
+void run(int argc, char **argv)
 {
     const std::string data = textOption(argc, argv, "--data=");
     const double runSeconds = option(argc, argv, "--run-seconds=", 3.0);
     const double pauseSeconds = option(argc, argv, "--pause-seconds=", 3.0);
     const bool plainFirst =
         std::find(argv + 1, argv + argc, std::string_view("--plain-first")) != argv + argc;
-    if (std::filesystem::exists(kReportFileName) || std::filesystem::exists(kPlainFileName))
-        fail("Log.csv or Plain.csv already exists here; the writes must create new files");
+    OutputFiles files;
 
     const std::optional<LogValues> values = logValuesNamed(data);
     if (!values)
@@ -180,10 +257,11 @@
     if (window.timerEnabled || window.log.size() < 2 ||
         window.log.back() != std::string("Please zip and email this file to ") + kSupportAddress)
         fail("the run did not complete with its report");
-    if (readFile(kReportFileName) != expected)
-        fail("Log.csv differs from the samples' plain formatting");
-    std::filesystem::remove(kReportFileName);
-    std::filesystem::remove(kPlainFileName);
+    const std::string written = readFile(kReportFileName);
+    if (written != expected)
+        fail("Log.csv differs from the samples' plain formatting: " +
+             firstDifference(written, expected));
+    files.remove();
 
     std::sort(tickMs.begin(), tickMs.end());
     char peak[32] = "n/a";
@@ -195,5 +273,17 @@
                 data.c_str(), plainFirst ? "plain-first" : "tick-first", completingMs, plainMs,
                 completingMs / plainMs, expected.size() / 1e6, tickMs[tickMs.size() / 2],
                 tickMs.back(), peak, bufferAndText / 1e6);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "end_of_run: %s\n", error.what());
+        return 1;
+    }
+}
